When a catalog holds a text that is not valid in its character set, the error gives the catalog's name and says only that "a text" is not valid. A catalog can hold thousands of texts, so whoever has to repair it must search for the bad one by hand. The message should say whether a key or a translation is at fault, which entry it belongs to, which key to look for, and where the bad bytes start and what they are. It should stay on one line and keep its present wording at the front. The same catalogs must be accepted and refused as today.

`Decoder` turns each text of a catalog into UTF-16 with `iconv`. When `iconv` reports an error other than `E2BIG`, the last branch of the loop calls `_reader.Fail` with one fixed sentence: "a text is not valid in the catalog's character set". That sentence is the same for a key and for a translation, for the first entry and for the last one. The person who reads it learns which file is broken but not which text to repair.

The information exists at the moment of failure and is thrown away. `iconv` advances `in` and lowers `inLeft` as it consumes input, and on an invalid or incomplete sequence it stops at the start of that sequence. So `text.size() - inLeft` is the position of the first bad byte. `errno`, already saved in `error`, separates `EILSEQ`, a sequence that is no character, from `EINVAL`, a text that ends before its last character is complete.

What the decoder lacks is the origin of the text. The loop in `Parse` knows the index `i` and whether it is decoding the key or the translation, but it passes only the bytes. I therefore pass a small `TextPlace` with each call: the table's name, the index and, for a translation, a pointer to its decoded key. It is cheap to build, because no string is made until a text is actually refused.

One alternative is to let the decoder throw something internal, catch it in `Parse` and add the place there. That needs a second error type and splits the message between two functions. Another is to store the current place in the decoder as mutable state before each call, which is easy to forget. A parameter makes the compiler ask for the place wherever a text is decoded.

The call in `Parse` needs care. Today it is `try_emplace(decode(key), decode(translation))`, and C++ does not fix the order in which the two arguments are evaluated. With a single fixed sentence that made no difference. Once the message names the text, an entry with a bad key and a bad translation could be reported either way, depending on the compiler. Decoding the key first, in its own statement, settles the order, and it is also what makes the decoded key available when the translation fails.

The key is the most useful part of the message, because it is what a translator searches for in the source of the catalog. The index alone is a weak hint, since the order of entries in a compiled catalog need not match the order in the file that people work on. I still give the index, in the form "key 3" or "translation 3", for anyone who inspects the binary tables.

If the translation is bad, its key has already been decoded, so I can show it as readable text through `ToUtf8`. If the key itself is bad, there is no decoded form. Putting its raw bytes into the message would not work, because the message text is UTF-8 and ill-formed bytes would come out as U+FFFD, which hides the very thing being reported. `RawExcerpt` therefore writes each byte above 0x7F as `\xNN` and leaves printable ASCII as it is.

Keys may contain line breaks, tabs and the 0x04 character that gettext puts between a context and its text. Printed as they are, these would spread the message over several lines or vanish. `Escaped` writes them as `\n`, `\t` and `\x04`. Keys can also be whole paragraphs, so the excerpt stops after 60 units and ends in "...". When the cut would fall between the two halves of a surrogate pair, it moves one unit back, since a lone half would turn into U+FFFD.

Take a catalog whose header names ASCII and whose entry 1 has the key `Gr\xC3\xBC\xC3\x9F`. Today the reason is only "a text is not valid in the catalog's character set". With the new code that sentence is followed by "; key 1 'Gr\xC3\xBC\xC3\x9F' is not valid ASCII from byte 2 on (C3 BC C3 9F)". The letters G and r are bytes 0 and 1, so byte 2 is where the trouble starts. Seeing C3 BC there strongly suggests UTF-8 text under a wrong header.

As a second example, take a catalog that names no character set, with the key `Coffee` and the translation `caf\xE9` at index 2. The missing name means UTF-8, where E9 opens a sequence of three bytes, but the text ends right after it. Today the reason is the same sentence as before. The new text continues with "; translation 2 for the key 'Coffee' ends within the UTF-8 character at byte 3 (E9)". I word this case differently from an invalid sequence because a truncated text and a wrong byte in the middle point to different mistakes.

The message names the character set under which the text was actually read. For that, the decoder keeps the result of `IconvName(charset)` in `_charset` and passes the same string to `iconv_open`. The reader then sees "UTF-8" even when the header names nothing or still has the placeholder. The error for an unknown character set keeps quoting `charset` as the header wrote it, since that is the string to correct there.

Two details of the loop matter for the position. The output buffer can grow in the middle of a text, but `in` and `inLeft` live outside the loop and keep their values across `E2BIG`, so the position still counts from the start of the text. An error can in principle also arise in the flushing call, when all input is consumed. The position then equals the text's length and there are no bytes to show, so `Refuse` leaves out the parentheses.

The change is confined to the message. The exception is still the `FormatException` that `Fail` raises, the same results of `iconv` lead to it, and valid entries are stored as before. I keep the present sentence at the front and put the details after it, so code or tests that look for that sentence still find it. A comparison with the complete message would notice the difference, and I should check the existing tests for one. `MoCatalog::Load` raises a format error again for the same file, so its callers should get the longer text on later calls as well.

Tests should pin both examples down, including the word before the index, the position and the hexadecimal bytes. Further cases worth having are an entry whose key and translation are both bad, which must name the key, a key with a line break, which must stay on one line, and a key of more than 60 units with a surrogate pair across the cut. A bad byte late in a long text would confirm that the position is right after other characters have been converted.

@@ -21,6 +21,11 @@
 
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint64_t kHeaderSize = 28;
+
+// How much of a key an error message quotes, in UTF-16 units (in bytes for a key that cannot
+// be decoded), and how many bytes it shows of a text from the first bad one on.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kShownBytes = 4;
 
 class Reader {
  public:
@@ -101,14 +106,75 @@
   return charset;
 }
 
+// The byte as two hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty())
+      out += ' ';
+    out += HexByte(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// `text` made fit for one line of a message: a line break is written as \n, a tab as \t and any
+// other control character as \xNN; with `asciiOnly` so is each byte above 0x7F.
+std::string Escaped(std::string_view text, bool asciiOnly) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The start of a decoded key, in UTF-8, as an error message quotes it.
+std::string KeyExcerpt(std::u16string_view key) {
+  if (key.size() <= kExcerptLength)
+    return Escaped(ToUtf8(key), false);
+  std::size_t end = kExcerptLength;
+  if ((key[end - 1] & 0xFC00) == 0xD800)
+    --end;  // do not cut a surrogate pair in two
+  return Escaped(ToUtf8(key.substr(0, end)), false) + "...";
+}
+
+// The start of a key that cannot be decoded, as an error message quotes it.
+std::string RawExcerpt(std::string_view key) {
+  const std::string start = Escaped(key.substr(0, kExcerptLength), true);
+  return key.size() <= kExcerptLength ? start : start + "...";
+}
+
+// Where a text stands in its catalog, for the error that refuses it.
+struct TextPlace {
+  std::string_view table;  // "key" or "translation"
+  std::uint64_t index;
+  const std::u16string* key = nullptr;  // the key of a translation; null for a key itself
+};
+
 // Decodes the texts of a catalog from its character set into UTF-16. Every character set,
 // UTF-8 and ASCII included, goes through iconv, so a text that is not valid in it (a byte
-// that is no character, an overlong or surrogate form, a sequence cut short) is refused alike.
+// that is no character, an overlong or surrogate form, a sequence cut short) is refused alike,
+// with an error that names the text and its first bad byte.
 class Decoder {
  public:
-  Decoder(const std::string& charset, const Reader& reader) : _reader(reader) {
+  Decoder(const std::string& charset, const Reader& reader)
+      : _reader(reader), _charset(IconvName(charset)) {
     const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    _iconv = iconv_open(target, IconvName(charset).c_str());
+    _iconv = iconv_open(target, _charset.c_str());
     if (_iconv == kNone)
       reader.Fail("its character set '" + charset + "' is not known");
   }
@@ -116,7 +182,8 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  std::u16string operator()(std::string_view text) {
+  // The decoded `text`, which stands at `place` in the catalog.
+  std::u16string operator()(std::string_view text, const TextPlace& place) {
     iconv(_iconv, nullptr, nullptr, nullptr, nullptr);
     // One unit per byte holds every single-byte and UTF-8 text; a character set whose bytes
     // stand for several characters (TSCII) makes the buffer grow.
@@ -138,7 +205,8 @@
       } else if (error == E2BIG) {
         out.resize(out.size() * 2);
       } else {
-        _reader.Fail("a text is not valid in the catalog's character set");
+        // iconv stops at the start of the sequence that it cannot convert.
+        Refuse(text, text.size() - inLeft, error == EINVAL, place);
       }
     }
     out.resize(used / sizeof(char16_t));
@@ -146,8 +214,30 @@
   }
 
  private:
+  // Raises the format error for `text`, which cannot be decoded from the byte `at` (counted
+  // from 0) on; `cutShort` tells that it ends before the character that starts there does.
+  [[noreturn]] void Refuse(std::string_view text, std::size_t at, bool cutShort,
+                           const TextPlace& place) const {
+    std::string why = "a text is not valid in the catalog's character set; ";
+    why += std::string(place.table) + " " + std::to_string(place.index);
+    if (place.key != nullptr) {
+      why += " for the key '" + KeyExcerpt(*place.key) + "'";
+    } else {
+      why += " '" + RawExcerpt(text) + "'";
+    }
+    if (cutShort) {
+      why += " ends within the " + _charset + " character at byte " + std::to_string(at);
+    } else {
+      why += " is not valid " + _charset + " from byte " + std::to_string(at) + " on";
+    }
+    if (at < text.size())
+      why += " (" + HexBytes(text.substr(at, kShownBytes)) + ")";
+    _reader.Fail(why);
+  }
+
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   const Reader& _reader;
+  const std::string _charset;  // as iconv knows it
   iconv_t _iconv = kNone;
 };
 
@@ -253,7 +343,10 @@
     const std::string_view translation = FirstForm(reader.Text(translations, i, "translation"));
     if (key.empty())
       continue;
-    catalog._entries.try_emplace(decode(key), decode(translation));
+    // The key first: an error in the translation quotes it.
+    std::u16string decodedKey = decode(key, {"key", i});
+    std::u16string decodedTranslation = decode(translation, {"translation", i, &decodedKey});
+    catalog._entries.try_emplace(std::move(decodedKey), std::move(decodedTranslation));
   }
   return catalog;
 }
